Let a theme be named without its ".sui" ending. Today a `ThemeFile` text such as "steel" does nothing when only "steel.sui" exists. If an unrelated file called "steel" is found instead, the assignment raises the invalid skin file error even though the theme is there. A form should be able to give the bare name and get the theme. A text that already leads to a valid theme must keep doing so, a name found nowhere must still change nothing, and the error must remain when files are found but none is a theme.

`SetThemeFile` takes the assigned text literally. It passes `value` to `FindThemeFile` once, returns silently when the result is empty, and raises an `OrlendaException` when the found file does not pass `CheckThemeFile`. Nothing in that sequence knows that theme files conventionally end in ".sui", although the comment in the same function uses "x.sui" as its example. Someone who writes the theme's name alone therefore gets either silence or an error.

The silent case is the more awkward one. Suppose "/opt/app/x.sui" exists in a searched directory, no file is called "x", and no theme is loaded yet. Assigning "x" makes `found` empty, so the function returns with `m_themeFile` still empty and `m_canUse` still false. The form simply shows no file theme, and nothing tells the author that four missing characters are the reason.

The second case is less obvious but easy to run into. `FindThemeFile` also looks in the program's directory, and on Linux an executable usually has no extension. If a program "gallery" ships "gallery.sui" beside it, assigning "gallery" finds the executable, `CheckThemeFile` answers false, and the "Invalid skin file for DOZErad!" error is raised. Falling back to the longer name only when the first search comes back empty would leave this case broken, so the fallback also has to cover a found file that is not a theme.

I therefore treat the assigned text as a short ordered list of names. The first is always the text itself, and the second is the text with ".sui" appended, when that makes sense. Each name goes through `FindThemeFile` and then `CheckThemeFile`, and the first file that passes both is taken. Because the literal text comes first, an assignment that loads a valid theme today resolves to the same file tomorrow, even when a suffixed neighbour exists.

The search has three possible outcomes, and an empty string alone can express only two of them. That is why `searchThemeFile` returns a small struct, in which `path` is the accepted theme and `foundOther` records that some file was found and rejected. `SetThemeFile` returns quietly when `path` is empty and `foundOther` is false, and raises the existing exception, with its text unchanged, when `path` is empty and `foundOther` is true. Both exits come before `m_themeFile` is assigned, so a rejected name still leaves the loaded theme alone.

With the new lines, assigning "x" in the first example produces the names "x" and "x.sui". The first is not found, the second resolves to "/opt/app/x.sui", and that path is stored and loaded. `ThemeFile` then reports the full path with its ending, not "x". In the second example "gallery" is found and rejected, so `foundOther` becomes true, but "gallery.sui" passes the check and wins. If "gallery.sui" were absent, the same exception as today would be raised.

The suffix is not always added. A text that already ends in ".sui" is left as it is, and the comparison ignores letter case, so "X.SUI" does not lead to a search for "X.SUI.sui". A text without a file name, such as an empty string or "themes/", is not extended either, because the result would be a hidden file called ".sui", which nobody meant. `QFileInfo::fileName` is empty for both of these texts, which makes it a convenient test.

I considered using `QFileInfo::suffix` to decide whether a name is bare, but it gives the wrong answer for names that contain a dot. For "steel.v2" it reports "v2", so the theme "steel.v2.sui" would never be tried. Checking only for the theme ending handles that name correctly. The cost is that a name such as "steel.txt" also leads to a search for "steel.txt.sui", which is harmless when no such file exists.

Putting the fallback inside `FindThemeFile` would be the other natural place, but that function answers with the first existing file and does not judge its content. It could not get past the "gallery" executable without learning about the theme magic. Other code may also rely on it searching for exactly the name it is given. Keeping the rule in the component that owns the `ThemeFile` text confines the new behaviour to assignments of that text.

`CheckThemeFile` stays a check of one exact path. It is static and public, and the tests call it directly with full paths, so accepting a bare name there would blur what true means. I add a comment to say so, because after this change a reader could reasonably wonder whether it applies the same fallback.

The early return at the top of `SetThemeFile` keeps its meaning. It compares the assigned text with the stored found path, so with "/opt/app/x.sui" loaded, assigning "x" searches and loads again, just as "x.sui" does today. A repeated load also runs `reassignUsers` again, which is the existing behaviour for a short name, and I see no reason to make the bare name behave differently. The comment there now mentions both spellings, and the summary at the top of the source describes the new resolution. The description in the class header probably deserves a matching sentence later, since it speaks only of the text itself and its file name.

A test should use a temporary directory with a valid "steel.sui" and assign the path without the ending, then expect `CanUse` to be true and `ThemeFile` to end in "steel.sui". A second case should put a plain text file "steel" beside it and expect the same result, and a third should remove the theme and expect the exception with the previous `ThemeFile` intact. It is also worth pinning that a valid theme stored as "steel", without any ending, is preferred over "steel.sui", because that is the guarantee for texts that work today. Finally, a bare name for which neither file exists should leave both `ThemeFile` and `CanUse` as they were.

@@ -1,8 +1,9 @@
 /*
- * Holds one theme file for a form: SetThemeFile resolves the text through FindThemeFile, checks
- * it, hands it to the owned TsuiFileThemeMgr, and after a good load offers itself again to the
- * form's Tsui components that use it. The item getters all forward to that manager, so what they
- * answer depends on the last load.
+ * Holds one theme file for a form: SetThemeFile resolves the text through FindThemeFile, as it
+ * stands and then with ".sui" added, takes the first file that passes the check, hands it to the
+ * owned TsuiFileThemeMgr, and after a good load offers itself again to the form's Tsui components
+ * that use it. The item getters all forward to that manager, so what they answer depends on the
+ * last load.
  */
 #include "skin/styles/TsuiFileTheme.h"
 
@@ -13,8 +14,54 @@
 #include "skin/styles/ThemeFileSearch.h"
 #include "skin/styles/TsuiFileThemeMgr.h"
 
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// What the name of a theme file ends in; an assigned text may leave it out.
+constexpr char kThemeSuffix[] = ".sui";
+
+// The names to look for, in order: the text itself, so that a text naming a theme exactly always
+// wins, then the text with the suffix. Nothing is added to a text that has the suffix already (in
+// any letter case) or that names no file ("", "themes/").
+QStringList themeFileNames(const QString& text)
+{
+    const QLatin1String suffix(kThemeSuffix);
+    QStringList names;
+    names.append(text);
+    if (!QFileInfo(text).fileName().isEmpty() && !text.endsWith(suffix, Qt::CaseInsensitive))
+        names.append(text + suffix);
+    return names;
+}
+
+struct ThemeSearch {
+    QString path; // the first file found that is a theme file; empty when there is none
+    bool foundOther = false; // a file was found that is not a theme file
+};
+
+// A found file that is no theme does not end the search: a bare name may also be that of the
+// program itself, which lies in one of the searched directories.
+ThemeSearch searchThemeFile(const QString& text)
+{
+    ThemeSearch result;
+    const QStringList names = themeFileNames(text);
+    for (const QString& name : names) {
+        const QString found = FindThemeFile(name);
+        if (found.isEmpty())
+            continue;
+        if (TsuiFileTheme::CheckThemeFile(found)) {
+            result.path = found;
+            break;
+        }
+        result.foundOther = true;
+    }
+    return result;
+}
+
+} // namespace
 
 TsuiFileTheme::TsuiFileTheme(QObject* parent)
     : QObject(parent)
@@ -28,18 +75,21 @@
 void TsuiFileTheme::SetThemeFile(const QString& value)
 {
     // Compares the assigned text with the stored found path: with "/opt/app/x.sui" loaded,
-    // assigning that same path does nothing, but assigning "x.sui" searches and loads again.
+    // assigning that same path does nothing, but assigning "x.sui" or "x" searches and loads
+    // again.
     if (value == m_themeFile)
         return;
-    const QString found = FindThemeFile(value);
-    if (found.isEmpty())
+    const ThemeSearch search = searchThemeFile(value);
+    if (search.path.isEmpty()) {
+        // Only a file that is there can be invalid; a name found nowhere changes nothing.
+        if (search.foundOther)
+            throw OrlendaException(QStringLiteral("Invalid skin file for DOZErad!"));
         return;
-    if (!CheckThemeFile(found))
-        throw OrlendaException(QStringLiteral("Invalid skin file for DOZErad!"));
+    }
     // Stored before loading, so after a failed load ThemeFile names the file while CanUse is
     // false.
-    m_themeFile = found;
-    m_canUse = m_items->LoadFromFile(found);
+    m_themeFile = search.path;
+    m_canUse = m_items->LoadFromFile(search.path);
     if (m_canUse)
         reassignUsers();
 }
@@ -85,6 +135,7 @@
 
 bool TsuiFileTheme::CheckThemeFile(const QString& path)
 {
+    // The path exactly as given: leaving out the suffix is only for SetThemeFile.
     return IsSUIThemeFile(path);
 }
 
